The base table view model keeps its model events in two hand-written lists: the types it subscribes to and the types its router recognises. If a new event goes into just one of them, it is either heard and ignored or never heard, and nothing points to the mistake. The master's panel commands have the same problem: each is named once for the role check and again for the model call. Please make each model event and each panel command a single entry that carries everything needed to handle it. Hooks, alerts, model calls and role rules must behave as they do today.

The fourteen model events of the base appear twice. `configureModelListener` loops over a brace list of `LiveGameEvent` constants and calls `listenModel` for each one. `handleModel` then compares `e.type()` with the same constants in a chain of `if` statements and calls the matching hook. Nothing ties the two lists together, and they do not even share an order: `ON_SETCHIP` comes before `MARQUEE` in the first and after it in the second.

Today the two lists agree, so there is no wrong behaviour to repair. The weakness shows when somebody extends them. A type added to the subscription list alone arrives in `handleModel`, matches no comparison and falls off the end without a trace. A type added to the router alone is never delivered, because no listener was registered for it. Both mistakes compile cleanly and look like a quiet server.

`handleCommand` has a smaller version of the same problem. `CHANGE_DEALER`, `CHANGE_ROADBOX`, `FLY_DEAL` and `VIP_DEAL` each appear in the `masterCommand` expression and again in the dispatch below it. If a fifth master command were added to the dispatch only, `masterCommand` would be false for it and the function would return early, even for a Master. The person adding it would see a correct-looking call that never runs.

In both cases, facts about one event are spread over several statements. I want one row per event that holds its type, what to call and any condition on the call. The subscription loop and the router then read the same rows, and the role rule becomes a field of the command it applies to.

For the model events, the natural row holds a pointer to the hook. The obstacle is access: the hooks are protected in `BacViewModel`, so a plain table at namespace scope cannot take their addresses. A table local to `handleModel` could, but `configureModelListener` could not read it, and the duplication would stay. Declaring a static member would mean changing the class declaration, which I prefer to leave alone for a purely internal matter.

I therefore put the table in a file-local struct, `ModelRoutes`, which derives from `BacViewModel` and is never instantiated. A derived class may form a pointer to an inherited protected member when it names that member through itself, so `&ModelRoutes::onBetLimit` is legal. Its type is still `void (BacViewModel::*)()`, so it can be called on any `BacViewModel`. This use of inheritance is unusual enough to need a comment that says why it is there.

The alternative I considered is an enum with a `switch` in the router. It avoids the derived struct, but each event would then need an enumerator, a table row and a `case`. A compiler warning might catch a forgotten `case`, yet one event would still be described in three places. The pointer table needs just the row.

Virtual dispatch has to survive, because controllers fill the hooks by overriding them. A pointer to a virtual member function selects the override at the call, so `(this->*route.hook)()` reaches a controller's `onRoundInfo` just as the direct call does. `onNetStatus` is not virtual, but it has the same signature and fits the same column. `handleModel` and `configureModelListener` keep their signatures. The app controller adds types of its own through `listenModel` and routes them in its override, and that arrangement still works.

`ON_SETCHIP` is the one event that looks at its payload before its hook runs. Leaving it as a special branch in the router would split its handling between the table and the function again. I give each row a third field, `refusalAlert`, which is null for the other thirteen events and `"SELECT_CHIP_FAILED"` for this one. The status test moves into a small helper, `refused`, which keeps the present rule: the event must be a `LiveGameEvent` and its status text must be exactly `"failed"`. An event of another class is not refused and goes on to `onSetChip`, as it does now.

Two inputs show that the results match. For an `ON_SETCHIP` event whose status is `"failed"`, the present code raises the modal alert `"SELECT_CHIP_FAILED"` with `CHIP_ALERT_MS` and returns without calling `onSetChip`. With the table, the row has a non-null `refusalAlert` and `refused` is true, so the same alert is raised with the same duration and the hook is skipped. For a `ROUND_INFO` event, the present chain calls `onRoundInfo`. The loop finds the `ROUND_INFO` row, whose `refusalAlert` is null, so the payload is not examined and `onRoundInfo` runs.

The command table can stay local to `handleCommand`, since no other function needs it and the operations belong to `game::IVIPModel`, where they are public. Each row has the type, the model operation and a `masterOnly` flag. `FLY_DEAL` from a player who is neither Master nor Host makes `masterCommand` true and `holdsMasterCommands()` false today, so nothing is sent. In the new form its row has `masterOnly` set, the role test fails and the function returns. `COMMIT` has the flag clear, so `commitBet` is called without consulting the role, as now. An unknown type matches no row and is dropped.

I store the command type as a `std::string_view` and make the table a function-local `static const`. The comparison with `e.type()` stays a comparison by text, and the table does not depend on whether the `VideoGameEvent` constants are character pointers or strings; they are probably pointers, like those of `LiveGameEvent`. Initialising it on the first call also avoids any question of static initialisation order. The `<string_view>` header has to be included for this. The null test on `vModel_` stays ahead of the loop, so dereferencing the pointer inside it is safe.

Some details of ordering deserve care. Subscriptions are still made in the order of the old subscription list, because I write the rows in that order. Its difference from the old router order has no effect, since the event types are distinct texts and at most one row can match. Each loop returns straight after its call, so neither function touches the object again once a hook or a model operation has run. That is also how the present `return` statements behave.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are that each of the fourteen events reaches its hook exactly once after `setGameMode`, and that a refused chip set shows its alert without running `onSetChip`. For the commands, a test should check that the four betting commands reach the model under any role, while the four master commands reach it for a Master or a Host and are dropped for other roles. The comments that describe the router and the role check need to follow the code, and the opening comment should tell the next reader where a new model event belongs.

@@ -4,11 +4,13 @@
  * handleLiveEvent, handleCommand and handleBottom turn panel events into model calls. The two
  * sides share the chosen chip, which handleLiveEvent stores and onAddBet reads, and the model
  * pointer, which may be null and is tested before use. No model event arrives until setGameMode
- * has run.
+ * has run. The base's model events stand in one table, ModelRoutes, which both the listener setup
+ * and the router read; a new event of the base gets its row there.
  */
 #include "table/BacViewModel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/kel/Kel.h"
 #include "game/VIPModel.h"
@@ -18,6 +20,48 @@
 namespace table {
 
 using game::LiveGameEvent;
+
+namespace {
+
+// The base's model events, one row each. The listener setup and the router both read this table,
+// so an event with a row is heard and routed alike. The struct is never instantiated: it derives
+// from BacViewModel because only a derived class may name the protected hooks. A hook that a
+// controller overrides is still reached, since the call through the pointer is virtual.
+struct ModelRoutes : BacViewModel {
+  struct Route {
+    const char* type;
+    void (BacViewModel::*hook)();
+    // The alert that replaces the hook when the server refused the request; null for an event
+    // that reports no refusal.
+    const char* refusalAlert;
+  };
+
+  static constexpr Route TABLE[] = {
+      {LiveGameEvent::NET_STATUS, &ModelRoutes::onNetStatus, nullptr},
+      {LiveGameEvent::BET_LIMIT, &ModelRoutes::onBetLimit, nullptr},
+      {LiveGameEvent::STATUS_CHANGED, &ModelRoutes::onStatusChanged, nullptr},
+      {LiveGameEvent::ROUND_INFO, &ModelRoutes::onRoundInfo, nullptr},
+      {LiveGameEvent::USER_INFO, &ModelRoutes::onUserInfo, nullptr},
+      {LiveGameEvent::BET_INFO, &ModelRoutes::onBetInfo, nullptr},
+      {LiveGameEvent::BET_INFO_COMMITTED, &ModelRoutes::onBetInfoCommitted, nullptr},
+      {LiveGameEvent::VIDEO_IP, &ModelRoutes::onVideoIP, nullptr},
+      {LiveGameEvent::FINAL_BET, &ModelRoutes::onFinalBet, nullptr},
+      {LiveGameEvent::IDLE3, &ModelRoutes::onIdle3, nullptr},
+      {LiveGameEvent::IDLE5, &ModelRoutes::onIdle5, nullptr},
+      {LiveGameEvent::IDLE_PAUSE, &ModelRoutes::onIdlePause, nullptr},
+      {LiveGameEvent::ON_SETCHIP, &ModelRoutes::onSetChip, "SELECT_CHIP_FAILED"},
+      {LiveGameEvent::MARQUEE, &ModelRoutes::onMarquee, nullptr},
+  };
+};
+
+// Only the exact text "failed" counts as a refusal. An event that is not a LiveGameEvent has no
+// message to test and is not refused.
+bool refused(const platform::core::Event& e) {
+  const auto* live = e.as<LiveGameEvent>();
+  return live && live->message().get("status").toText() == "failed";
+}
+
+}  // namespace
 
 BacViewModel::~BacViewModel() = default;
 
@@ -32,12 +76,7 @@
 }
 
 void BacViewModel::configureModelListener() {
-  for (const char* type : {LiveGameEvent::NET_STATUS, LiveGameEvent::BET_LIMIT, LiveGameEvent::STATUS_CHANGED,
-                           LiveGameEvent::ROUND_INFO, LiveGameEvent::USER_INFO, LiveGameEvent::BET_INFO,
-                           LiveGameEvent::BET_INFO_COMMITTED, LiveGameEvent::VIDEO_IP, LiveGameEvent::FINAL_BET,
-                           LiveGameEvent::IDLE3, LiveGameEvent::IDLE5, LiveGameEvent::IDLE_PAUSE,
-                           LiveGameEvent::ON_SETCHIP, LiveGameEvent::MARQUEE})
-    listenModel(type);
+  for (const auto& route : ModelRoutes::TABLE) listenModel(route.type);
 }
 
 void BacViewModel::listenModel(const std::string& type) {
@@ -56,32 +95,16 @@
 }
 
 void BacViewModel::handleModel(platform::core::Event& e) {
-  // Types are compared by text, and a type not listed here is ignored. A controller that listens
-  // for more types has to route them in its own override.
-  const std::string& t = e.type();
-  if (t == LiveGameEvent::NET_STATUS) return onNetStatus();
-  if (t == LiveGameEvent::BET_LIMIT) return onBetLimit();
-  if (t == LiveGameEvent::STATUS_CHANGED) return onStatusChanged();
-  if (t == LiveGameEvent::ROUND_INFO) return onRoundInfo();
-  if (t == LiveGameEvent::USER_INFO) return onUserInfo();
-  if (t == LiveGameEvent::BET_INFO) return onBetInfo();
-  if (t == LiveGameEvent::BET_INFO_COMMITTED) return onBetInfoCommitted();
-  if (t == LiveGameEvent::VIDEO_IP) return onVideoIP();
-  if (t == LiveGameEvent::FINAL_BET) return onFinalBet();
-  if (t == LiveGameEvent::IDLE3) return onIdle3();
-  if (t == LiveGameEvent::IDLE5) return onIdle5();
-  if (t == LiveGameEvent::IDLE_PAUSE) return onIdlePause();
-  if (t == LiveGameEvent::MARQUEE) return onMarquee();
-  if (t == LiveGameEvent::ON_SETCHIP) {
+  // Types are compared by text, and a type without a row in ModelRoutes is ignored. A controller
+  // that listens for more types has to route them in its own override.
+  for (const auto& route : ModelRoutes::TABLE) {
+    if (e.type() != route.type) continue;
     // A refused chip set keeps the old list on the server and in the tray: say so, change nothing.
-    const auto* live = e.as<LiveGameEvent>();
-    // Only the exact text "failed" counts as a refusal. An event that is not a LiveGameEvent has
-    // no message to test and goes on to onSetChip.
-    if (live && live->message().get("status").toText() == "failed") {
-      alert("SELECT_CHIP_FAILED", true, CHIP_ALERT_MS);
+    if (route.refusalAlert && refused(e)) {
+      alert(route.refusalAlert, true, CHIP_ALERT_MS);
       return;
     }
-    return onSetChip();
+    return (this->*route.hook)();
   }
 }
 
@@ -196,21 +219,28 @@
 
 void BacViewModel::handleCommand(VideoGameEvent& e) {
   if (!vModel_) return;
-  const std::string& t = e.type();
-  // These four act on the player's own bets and need no role; the master commands are checked
-  // further down.
-  if (t == VideoGameEvent::COMMIT) return vModel_->commitBet();
-  if (t == VideoGameEvent::CANCEL) return vModel_->cancelBet();
-  if (t == VideoGameEvent::REBET) return vModel_->rebet();
-  if (t == VideoGameEvent::UNDO) return vModel_->undoBet();
-  const bool masterCommand = t == VideoGameEvent::CHANGE_DEALER || t == VideoGameEvent::CHANGE_ROADBOX ||
-                             t == VideoGameEvent::FLY_DEAL || t == VideoGameEvent::VIP_DEAL;
-  // The buttons are locked for other roles; a command that comes anyway is not theirs to send.
-  if (!masterCommand || !holdsMasterCommands()) return;
-  if (t == VideoGameEvent::CHANGE_DEALER) return vModel_->changeDealer();
-  if (t == VideoGameEvent::CHANGE_ROADBOX) return vModel_->changeshuffle();
-  if (t == VideoGameEvent::FLY_DEAL) return vModel_->flyDeal();
-  if (t == VideoGameEvent::VIP_DEAL) return vModel_->goDeal();
+  struct Command {
+    std::string_view type;
+    void (game::IVIPModel::*send)();
+    bool masterOnly;
+  };
+  // The first four act on the player's own bets and need no role; the others are the master's.
+  static const Command COMMANDS[] = {
+      {VideoGameEvent::COMMIT, &game::IVIPModel::commitBet, false},
+      {VideoGameEvent::CANCEL, &game::IVIPModel::cancelBet, false},
+      {VideoGameEvent::REBET, &game::IVIPModel::rebet, false},
+      {VideoGameEvent::UNDO, &game::IVIPModel::undoBet, false},
+      {VideoGameEvent::CHANGE_DEALER, &game::IVIPModel::changeDealer, true},
+      {VideoGameEvent::CHANGE_ROADBOX, &game::IVIPModel::changeshuffle, true},
+      {VideoGameEvent::FLY_DEAL, &game::IVIPModel::flyDeal, true},
+      {VideoGameEvent::VIP_DEAL, &game::IVIPModel::goDeal, true},
+  };
+  for (const Command& command : COMMANDS) {
+    if (e.type() != command.type) continue;
+    // The buttons are locked for other roles; a command that comes anyway is not theirs to send.
+    if (command.masterOnly && !holdsMasterCommands()) return;
+    return ((*vModel_).*command.send)();
+  }
 }
 
 void BacViewModel::handleBottom(VideoGameEvent& e) {
